The caption tests check horizontal placement for just two situations: a label switched to right-justified, and a panel left at its default centring. A label that goes back to the left or to the centre, a panel told to use another alignment, and a static text with any alignment could draw in the wrong place without failing these tests. Please cover left, centred and right placement of the painted caption for labels, panels and static texts, and pin the default alignment of labels and panels. The existing checks must stay at least as strict.

The label test turns AutoSize off, sets the width to 150, switches Alignment to taRightJustify and then looks for the first column that holds a black pixel. The panel test paints the caption "Centre" without ever setting an alignment and checks that its ink lies around column 60. So the label is measured in one alignment out of three, and the panel only in whatever alignment it starts with.

The gap matters because Alignment is a property with three values on each of these controls. TCustomLabel, TCustomPanel and TCustomStaticText each declare their own SetAlignment and their own FAlignment field, so the label check says nothing about the other two. If a panel ignored its alignment and always centred, the panel test would still pass, because centred is the outcome it expects.

Both tests already measure ink, each with its own nested loop over ControlPixel. The label loop stops at the first dark column, while the panel loop keeps a minimum and a maximum. Adding more alignments in that style would mean a further copy of the loop for each control. I prefer one helper, CaptionColumns, that returns the first and last dark columns as a pair, with -1 in both when no ink is found.

The helper has to serve two sorts of control. A TLabel is a graphic control without a window, which is why the label test reads the form and adds 10 to both coordinates. A panel and a static text have windows of their own. ClientOrigin is declared on TControl and gives a screen position for either sort, so subtracting the form's window rectangle from it turns a client point of the control into a point of the form's surface. SurfacePixel then reads the colour there.

The present loops mask the pixel with 0xFFFFFF and compare the result with zero. The helper compares the result of SurfacePixel with clBlack directly. This is the same test as long as SurfacePixel returns a plain colour with nothing in the top byte, which is probably the case given that it yields a TColor. If that were wrong, no ink would be found and the assertions on the first column would fail loudly instead of passing by accident.

For the label I keep the existing bound, so the first dark column must still be greater than 150 - autoWidth - 20. As an example, take an autoWidth of 55, which makes the bound 75. Ink running from column 76 to column 135 satisfies the present check although it stops well short of the edge. Also requiring the last dark column to be at least 140 rejects that case, while a caption that really ends at the right edge passes both checks.

The same label then goes to taCenter and back to taLeftJustify, with a PaintPending after each change. This exercises the repaint as well as the drawing, because leftover ink from the previous position would widen the measured range. Centred, the middle of the ink must be within 3 columns of 75. Left-justified, it must start no later than column 3 and must end before the column where the right-justified text ended.

The defaults deserve a line of their own. The label's left edge is measured right after the underline check, while the label still sizes itself and nobody has touched its alignment, and Alignment is expected to be taLeftJustify there. The panel test gets the matching expectation of taCenter before it paints. That makes it explicit that the middle check rests on the default, and a changed default would then be reported as such and not only as a shift in pixels.

In the panel test itself, only the way minX and maxX are obtained changes. The scanned area stays at columns 2 to 117 and rows 10 to 29, and the two assertions that follow are left alone. If the ink ran from column 40 to column 79, the present loop and the helper would both give that pair, the computed middle would be 59, and the distance of 1 from 60 would pass.

For the other panel alignments and for static texts I want a separate test, since the existing panel test is about bevels and the default caption. It builds three panels and three static texts, each 120 wide, one per alignment, and sets the alignments before the form is shown. AutoSize is turned off on the static texts, because a control that shrinks to its text leaves no room in which an alignment could show.

Each control is judged by the free space before and after its ink. Suppose the ink is 40 columns wide. Left-justified at column 2 it ends at 41, so 2 columns are free before it and 78 after it. Centred from 40 to 79, there are 40 on each side. The test expects a gap of at most 6 before the ink exactly when the alignment is taLeftJustify, the same after it exactly when it is taRightJustify, and a difference of at most 6 exactly when it is taCenter. A panel that always centred would therefore fail for both other values.

The margins are loose on purpose, because glyphs carry a column or so of side bearing and the panel's bevel takes up its outer columns. The scan of each control skips the two outermost columns on either side, so a frame line cannot be mistaken for text. Vertical placement through Layout is a different property, and I leave it out so that these tests stay about one thing.

@@ -74,6 +74,26 @@
     }
 }
 
+namespace {
+// The first and last columns with black pixels (a caption's ink) in an area of a control, all
+// in the control's client coordinates; -1 for both when the area has none.
+std::pair<int, int> CaptionColumns(TForm* form, TControl* control, const TRect& area) {
+    TRect formWindow;
+    GetWindowRect(form->Handle(), &formWindow);
+    const TPoint origin = control->ClientOrigin();
+    const int dx = origin.X - formWindow.Left, dy = origin.Y - formWindow.Top;
+    int first = -1, last = -1;
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (SurfacePixel(form, dx + x, dy + y) == clBlack) {
+                if (first < 0) first = x;
+                last = x;
+                break;
+            }
+    return {first, last};
+}
+} // namespace
+
 TEST_F(StdCtrlsTest, LabelDrawsItsAcceleratorUnderlinedAndSizesItself) {
     TForm* form = NewForm(200, 60);
     TLabel* label = TLabel::Create(form);
@@ -96,20 +116,29 @@
     for (int y = 10; y < 13; ++y)
         underline = std::max(underline, darkInRow(y));
     EXPECT_GT(underline, 3);
+    EXPECT_EQ(label->Alignment(), taLeftJustify); // the default: ink from the left edge on
+    EXPECT_LE(CaptionColumns(form, label, label->ClientRect()).first, 3);
     label->SetShowAccelChar(false); // "&" shown as it stands: wider
     EXPECT_GT(label->Width(), autoWidth);
     label->SetAutoSize(false);
     label->SetWidth(150);
     label->SetAlignment(taRightJustify);
     kvr_detail::PaintPending();
-    int leftmost = -1;
-    for (int x = 0; x < 150 && leftmost < 0; ++x)
-        for (int y = 0; y < 13; ++y)
-            if ((ControlPixel(form, 10 + x, 10 + y) & 0xFFFFFF) == 0) {
-                leftmost = x;
-                break;
-            }
-    EXPECT_GT(leftmost, 150 - autoWidth - 20); // the text sits at the right edge
+    const TRect area{0, 0, 150, 13};
+    auto [first, last] = CaptionColumns(form, label, area);
+    EXPECT_GT(first, 150 - autoWidth - 20); // the text sits at the right edge
+    EXPECT_GE(last, 140);
+    label->SetAlignment(taCenter);
+    kvr_detail::PaintPending();
+    auto [centreFirst, centreLast] = CaptionColumns(form, label, area);
+    ASSERT_GE(centreFirst, 0);
+    EXPECT_LE(std::abs((centreFirst + centreLast) / 2 - 75), 3);
+    label->SetAlignment(taLeftJustify);
+    kvr_detail::PaintPending();
+    auto [leftFirst, leftLast] = CaptionColumns(form, label, area);
+    ASSERT_GE(leftFirst, 0);
+    EXPECT_LE(leftFirst, 3);
+    EXPECT_LT(leftLast, last);
 }
 
 TEST_F(StdCtrlsTest, MemoLinesFollowEditingAndArrowKeysMoveBetweenLines) {
@@ -180,6 +209,7 @@
     panel->SetParent(form);
     panel->SetBounds(10, 10, 120, 40);
     panel->SetCaption("Centre");
+    EXPECT_EQ(panel->Alignment(), taCenter); // the default
     panel->SetBevelInner(bvLowered);
     ShowAndPaint(form);
     // Outer raised: highlight top-left, shadow bottom-right; inner lowered: the reverse.
@@ -191,15 +221,42 @@
     panel->AdjustClientRect(client = panel->ClientRect());
     EXPECT_EQ(client, (TRect{2, 2, 118, 38}));
     // The caption's ink lies around the middle.
-    int minX = 1000, maxX = -1;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 2; x < 118; ++x)
-            if ((ControlPixel(panel, x, y) & 0xFFFFFF) == 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    auto [minX, maxX] = CaptionColumns(form, panel, {2, 10, 118, 30});
     ASSERT_GE(maxX, 0);
     EXPECT_LE(std::abs((minX + maxX) / 2 - 60), 3);
+}
+
+TEST_F(StdCtrlsTest, PanelAndStaticTextPlaceTheirCaptionByAlignment) {
+    TForm* form = NewForm(300, 200);
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    TPanel* panels[3];
+    TStaticText* texts[3];
+    for (int i = 0; i < 3; ++i) {
+        panels[i] = TPanel::Create(form);
+        panels[i]->SetParent(form);
+        panels[i]->SetBounds(10, 10 + 30 * i, 120, 25);
+        panels[i]->SetCaption("Text");
+        panels[i]->SetAlignment(alignments[i]);
+        texts[i] = TStaticText::Create(form);
+        texts[i]->SetParent(form);
+        texts[i]->SetAutoSize(false); // else there is no room to align in
+        texts[i]->SetBounds(150, 10 + 30 * i, 120, 25);
+        texts[i]->SetCaption("Text");
+        texts[i]->SetAlignment(alignments[i]);
+    }
+    ShowAndPaint(form);
+    auto expectPlaced = [&](TControl* control, TAlignment alignment) {
+        auto [first, last] = CaptionColumns(form, control, {2, 2, 118, 23});
+        ASSERT_GE(first, 0) << alignment;
+        const int before = first, after = 119 - last; // the free columns on either side
+        EXPECT_EQ(before <= 6, alignment == taLeftJustify) << alignment;
+        EXPECT_EQ(after <= 6, alignment == taRightJustify) << alignment;
+        EXPECT_EQ(std::abs(before - after) <= 6, alignment == taCenter) << alignment;
+    };
+    for (int i = 0; i < 3; ++i) {
+        expectPlaced(panels[i], alignments[i]);
+        expectPlaced(texts[i], alignments[i]);
+    }
 }
 
 TEST_F(StdCtrlsTest, ImagePlacesItsPictureByCenterStretchAndProportional) {
